The unit detail tests read the drawn price, explanation, picture and seeds only on a freshly opened panel. After a step they compare the number, the name line and the values the panel holds, so a panel that still shows the previous kind's picture or seeds would pass. The count line test never confirms that its step took place. After every step, the tests should check the drawn name, price, explanation and picture. They should also cover a step to a kind with fewer seeds and back, and check that refused presses leave the entry intact. No existing check may be lost.

The panel has two sides that a test can look at: the values it holds, read through getUnitNo, getPrice and getUnitExplain, and the nodes it draws. PreviousAndNextWrapAroundTheBook reads the held values after each step, but of the drawn nodes it reads only the name line. The price label, the explanation label and the unit picture are read in DrawsNumberNamePriceExplanationPictureAndSeed, which opens the panel for kind 8 and never presses a button.

That leaves the most likely fault of a stepping panel unguarded. A step has to load the new kind's data and then redraw each node. If the redraw missed the picture, getPrice and getUnitExplain would still return the right values, shownName would still match nameLine, and the loop would pass while the player looked at the wrong creature.

Take the first step in that loop, Button_Next from kind 8 to kind 12. Suppose the panel updates everything except Sprite_Unit, which keeps csb2/obj/l/08.png. Under the present lines every check for that step holds. Under the new lines the picture's texture is compared with the one for csb2/obj/l/12.png, and the step fails with the kind named in the trace.

The seeds have the same gap with an extra twist, because the number of visible sprites varies between kinds. With the seed list used for kind 12, the panel shows seeds 3, 5 and 7, while kind 1 grows from seed 3 only. After a step from 12 to 1, sprites 2 and 3 have to be hidden again. Nothing presses a button and then reads a seed sprite today, so two leftover seeds would go unnoticed.

I therefore want a new case that opens kind 12, steps to kind 1 and steps back. The first step proves that surplus sprites are hidden, and the second proves that they become visible again with the right pictures. A book of just 1 and 12 makes both moves wraps, so the case needs no further entries. Using the same list as the case before it keeps the expected numbers easy to compare.

The count line test has a different weakness. It adds a fourth entry, presses Button_Next and expects the line to stay at 3/51. The comment speaks of a step from 4 to 6, but no check confirms it. If the press were refused or missed the button, the panel would stay on 4, the line would still read 3/51, and the test would pass without having tried a redraw. Expecting the entry of kind 6 after the press makes the final comparison meaningful.

AKindOutsideTheBookStepsToItsEnds checks only getUnitNo after each press. This case starts from a kind that has no place in the book, so it is worth knowing that the panel also draws kinds 12 and 3 in full. Between the two presses the test sets the number back to 10 without a redraw. The second press therefore starts with a number that differs from what is drawn, and the full comparison covers that as well.

For the refusals with a single entry, the number and name are compared once, after both buttons have been pressed. A fault in the refused Previous would then be reported only after Next had also run, and Next could even mask it. I check the whole entry after each refused press, so the failure points at the button that caused it. The sound checks stay where they are, because their order is a separate property.

I could write the extra label and picture comparisons into each test, but the same block would then be repeated in several places, and one of them would soon fall behind. One fixture method that compares a panel with the catalogue for a given kind is better. It takes over the comparisons from the opening test and from the stepping loop, so a check added there later reaches both. A second method does the same for the seeds, because their expected values cannot come from the unit catalogue and have to be given by each test.

The expected seeds should be literal lists such as {3, 5, 7}, and not come from getSeedIdByUnitId. If the panel supplied both sides, a wrong lookup would agree with a wrong drawing. The seed method walks through all four sprites, requires a visible one with the right picture for each listed seed, and requires the others to be hidden. Passing an empty list therefore keeps what the withered kind's loop checks today, and passing {2} keeps the checks for kind 8.

For the withered kind I leave the name checks as they are and do not apply the full entry comparison. The surrounding lines say nothing about its large picture or its price label, so I would be guessing at what the panel does there. The explicit "No,99" prefix check also has a value of its own, because it does not depend on nameLine.

Loading a TumbitUnit from the catalogue takes two lines that are repeated wherever a test needs expected values, so they become one helper as well. Its lifetime matters: create() hands the object to the autorelease pool, which drops it at the end of the frame. The entry method loads its unit after the press and uses it before anything ticks again, which is safe. The helper's comment should say so, because a caller that keeps the pointer across a press would read a deleted object.

Both kinds of picture are numbered with two digits, so one small formatting helper serves the unit pictures and the seed pictures. std::snprintf is already called in the seed test, but the include list has no <cstdio>. It probably arrives through another header, and including it directly is right when the formatting moves into the fixture. Each seed comparison and each entry comparison also sets its own trace, so a failure inside a shared method still names the sprite or the kind.

The remaining question is whether the panel meets the new expectations as it stands. UnitDetailLayer declares setData as drawing the current unit, and the name line already follows each step, so the other nodes are probably redrawn in the same call. The same should hold for hiding surplus seeds, but running the new case has to confirm it. What the tests should pin down is that after any press the held values and the drawn nodes belong to the same kind.

@@ -1,7 +1,8 @@
-// The unit detail: what it draws for a kind, its seeds, stepping through the book with wrap-around,
-// the count line, the modal cover and the back button.
+// The unit detail: what it draws for a kind when it opens and after a step, its seeds, stepping
+// through the book with wrap-around, the count line, the modal cover and the back button.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -27,11 +28,18 @@
 // value it had when the panel opened.
 class UnitDetailLayerTest : public GamePanelTest {
  protected:
+  // A unit with the catalogue data of `kind`. The autorelease pool drops it at the end of the
+  // frame, so it must not be kept across a press or a tick.
+  static TumbitUnit* catalogueUnit(int kind) {
+    TumbitUnit* unit = TumbitUnit::create();
+    unit->setDataFromPlist(kind);
+    return unit;
+  }
+
   // The panel for `kind`, filled the way the book fills it.
   UnitDetailLayer* open(int kind) {
     // The unit only supplies the name, explanation and price; it is never added to the scene.
-    TumbitUnit* unit = TumbitUnit::create();
-    unit->setDataFromPlist(kind);
+    TumbitUnit* unit = catalogueUnit(kind);
     UnitDetailLayer* detail = UnitDetailLayer::create();
     EXPECT_NE(detail->getRootNode(), nullptr);
     detail->setUnitNo(kind);
@@ -46,9 +54,7 @@
   // Builds the expected line from the plist, so no unit name is written into the tests. The number
   // is not padded: kind 8 gives "No,8", a full-width space and the name.
   static std::string nameLine(int kind) {
-    TumbitUnit* unit = TumbitUnit::create();
-    unit->setDataFromPlist(kind);
-    return "No," + std::to_string(kind) + "\u3000" + unit->getUnitName();
+    return "No," + std::to_string(kind) + "\u3000" + catalogueUnit(kind)->getUnitName();
   }
 
   void press(const char* button) { h.touch(std::string("UnitDetailNode/Sprite_Bg/") + button); }
@@ -61,26 +67,55 @@
   engine::Node* seedSprite(UnitDetailLayer* detail, int i) const {
     return detail->getRootNode()->findByPath("Sprite_Bg/Sprite_Status_Win/Sprite_Seed_" + std::to_string(i));
   }
+
+  // The picture files pad their number to two digits, 8 becoming 08.
+  static std::string twoDigits(int number) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%02d", number);
+    return text;
+  }
+
+  // Compares the panel with the catalogue entry of `kind`. It reads the drawn nodes as well as the
+  // getters, because a panel could hold the values of one kind and still show another. The seeds
+  // are not in the unit catalogue; expectSeeds() checks them.
+  void expectEntry(UnitDetailLayer* detail, int kind) const {
+    SCOPED_TRACE("entry of kind " + std::to_string(kind));
+    TumbitUnit* unit = catalogueUnit(kind);
+    engine::Node* root = detail->getRootNode();
+    EXPECT_EQ(detail->getUnitNo(), kind);
+    EXPECT_EQ(detail->getPrice(), unit->getUnitPrice());
+    EXPECT_EQ(detail->getUnitExplain(), unit->getUnitExplain());
+    EXPECT_EQ(shownName(detail), nameLine(kind));
+    EXPECT_EQ(textAt(root, "Sprite_Bg/Sprite_Status_Win/Text_Price"), std::to_string(unit->getUnitPrice()));
+    EXPECT_EQ(textAt(root, "Sprite_Bg/Sprite_Info_Win/Text_Info"), unit->getUnitExplain());
+    auto* picture = root->find<engine::Sprite>("Sprite_Bg/Sprite_Unit");
+    ASSERT_NE(picture, nullptr);
+    // Both sides are texture pointers, so this relies on the cache giving one texture per path.
+    EXPECT_EQ(picture->getTexture(),
+              engine::TextureCache::instance().addImage("csb2/obj/l/" + twoDigits(kind) + ".png"));
+  }
+
+  // The seed sprites show `seeds` in this order, starting at sprite 1, and the others are hidden.
+  void expectSeeds(UnitDetailLayer* detail, const std::vector<int>& seeds) const {
+    for (int i = 1; i <= 4; ++i) {
+      SCOPED_TRACE("seed sprite " + std::to_string(i));
+      engine::Node* sprite = seedSprite(detail, i);
+      ASSERT_NE(sprite, nullptr);
+      const bool used = i <= int(seeds.size());
+      EXPECT_EQ(sprite->isVisible(), used);
+      if (used) {
+        EXPECT_TRUE(spriteShows(sprite, "csb2/seed/seed_" + twoDigits(seeds[std::size_t(i - 1)]) + ".png"));
+      }
+    }
+  }
 };
 
 TEST_F(UnitDetailLayerTest, DrawsNumberNamePriceExplanationPictureAndSeed) {
   GameData::getInstance()->book[8] = 1;
   UnitDetailLayer* detail = open(8);
-  TumbitUnit* unit = TumbitUnit::create();
-  unit->setDataFromPlist(8);
-  engine::Node* root = detail->getRootNode();
-  EXPECT_EQ(shownName(detail), nameLine(8));
-  EXPECT_EQ(textAt(root, "Sprite_Bg/Sprite_Status_Win/Text_Price"), std::to_string(unit->getUnitPrice()));
-  EXPECT_EQ(textAt(root, "Sprite_Bg/Sprite_Info_Win/Text_Info"), unit->getUnitExplain());
-  auto* picture = root->find<engine::Sprite>("Sprite_Bg/Sprite_Unit");
-  ASSERT_NE(picture, nullptr);
-  // Both sides are texture pointers, so this relies on the cache giving one texture per path. The
-  // file name pads the kind to two digits, 8 becoming 08.
-  EXPECT_EQ(picture->getTexture(), engine::TextureCache::instance().addImage("csb2/obj/l/08.png"));
+  expectEntry(detail, 8);
   // Kind 8 grows from seed kind 2 only.
-  EXPECT_TRUE(seedSprite(detail, 1)->isVisible());
-  EXPECT_TRUE(spriteShows(seedSprite(detail, 1), "csb2/seed/seed_02.png"));
-  for (int i = 2; i <= 4; ++i) EXPECT_FALSE(seedSprite(detail, i)->isVisible()) << i;
+  expectSeeds(detail, {2});
 }
 
 TEST_F(UnitDetailLayerTest, ShowsTheThreeSmallestSeedsAndNeverTheFourth) {
@@ -91,14 +126,24 @@
   // although 12 is only the second entry of its growType. All four are returned; the limit of
   // three applies to the drawing.
   EXPECT_EQ(detail->getSeedIdByUnitId(12), (std::vector<int>{3, 5, 7, 9}));
-  const int expected[3] = {3, 5, 7};
-  for (int i = 1; i <= 3; ++i) {
-    EXPECT_TRUE(seedSprite(detail, i)->isVisible()) << i;
-    char path[64];
-    std::snprintf(path, sizeof path, "csb2/seed/seed_%02d.png", expected[i - 1]);
-    EXPECT_TRUE(spriteShows(seedSprite(detail, i), path)) << i;
-  }
-  EXPECT_FALSE(seedSprite(detail, 4)->isVisible());
+  expectSeeds(detail, {3, 5, 7});
+}
+
+// The seeds belong to the kind shown, so a step to a kind with fewer seeds must hide the surplus.
+TEST_F(UnitDetailLayerTest, SteppingRedrawsTheSeeds) {
+  overrideContent("data2/seed.plist", kSeedList);
+  GameData::getInstance()->book = {{1, 1}, {12, 1}};
+  UnitDetailLayer* detail = open(12);
+  expectSeeds(detail, {3, 5, 7});
+  // Next wraps from 12 to 1, which grows from seed kind 3 only. Kind 12 left three sprites
+  // visible, so two of them have to disappear.
+  press("Button_Next");
+  expectEntry(detail, 1);
+  expectSeeds(detail, {3});
+  // Previous wraps back to 12, and the hidden sprites have to return with their pictures.
+  press("Button_Prev");
+  expectEntry(detail, 12);
+  expectSeeds(detail, {3, 5, 7});
 }
 
 TEST_F(UnitDetailLayerTest, TheWitheredKindShowsItsNameAndNoSeed) {
@@ -108,7 +153,7 @@
   // A search from the end limited to position 0 can only match at the start, so this is a prefix
   // test. It fixes the number's format independently of nameLine().
   EXPECT_EQ(shownName(detail).rfind("No,99\u3000", 0), 0u);
-  for (int i = 1; i <= 4; ++i) EXPECT_FALSE(seedSprite(detail, i)->isVisible()) << i;
+  expectSeeds(detail, {});
 }
 
 // Kinds 3, 8 and 12 in the book: next from 8 is 12, then wraps to 3; previous from 3 wraps to 12.
@@ -116,6 +161,7 @@
   auto& book = GameData::getInstance()->book;
   book = {{3, 1}, {8, 2}, {12, 1}};
   UnitDetailLayer* detail = open(8);
+  expectEntry(detail, 8);
   struct Step {
     const char* button;
     int kind;
@@ -127,14 +173,9 @@
     SCOPED_TRACE(std::string(s.button) + " to " + std::to_string(s.kind));
     sound->clearPlays();
     press(s.button);
-    EXPECT_EQ(detail->getUnitNo(), s.kind);
-    EXPECT_EQ(shownName(detail), nameLine(s.kind));
-    TumbitUnit* unit = TumbitUnit::create();
-    unit->setDataFromPlist(s.kind);
-    // open() supplied the price and explanation for kind 8 only, so the panel has to load them
-    // itself for each kind it steps to.
-    EXPECT_EQ(detail->getPrice(), unit->getUnitPrice());
-    EXPECT_EQ(detail->getUnitExplain(), unit->getUnitExplain());
+    // open() supplied the name, price and explanation for kind 8 only, so the panel has to load
+    // them itself for each kind it steps to, and draw them together with the kind's picture.
+    expectEntry(detail, s.kind);
     // Previous sounds once on the press and once more for the step.
     EXPECT_EQ(playCount("sounds/se/01.mp3"), std::string(s.button) == "Button_Prev" ? 2 : 1);
     EXPECT_EQ(playCount("sounds/se/02.mp3"), 0);
@@ -149,11 +190,12 @@
   // The order matters: Previous sounds 01.mp3 for the press and then 02.mp3 for the refusal, while
   // a refused Next gives 02.mp3 alone.
   EXPECT_EQ(playedPaths(), (std::vector<std::string>{"sounds/se/01.mp3", "sounds/se/02.mp3"}));
+  // Checked after each press, so that a failure names the button that caused it.
+  expectEntry(detail, 5);
   sound->clearPlays();
   press("Button_Next");
   EXPECT_EQ(playedPaths(), std::vector<std::string>{"sounds/se/02.mp3"});
-  EXPECT_EQ(detail->getUnitNo(), 5);
-  EXPECT_EQ(shownName(detail), nameLine(5));
+  expectEntry(detail, 5);
 }
 
 // A kind the book does not hold (not reachable from the book) steps to the ends of the book.
@@ -163,11 +205,11 @@
   // last kind, 12, and Next goes to the first, 3.
   UnitDetailLayer* detail = open(10);
   press("Button_Prev");
-  EXPECT_EQ(detail->getUnitNo(), 12);
+  expectEntry(detail, 12);
   // The first press moved the panel to 12, so the absent kind is put back before Next is tried.
   detail->setUnitNo(10);
   press("Button_Next");
-  EXPECT_EQ(detail->getUnitNo(), 3);
+  expectEntry(detail, 3);
 }
 
 TEST_F(UnitDetailLayerTest, TheCountLineCountsEveryEntryAndIsNotRedrawn) {
@@ -179,6 +221,8 @@
   // A fourth entry, followed by a step from 4 to 6, must leave the line at 3/51.
   GameData::getInstance()->book[9] = 1;
   press("Button_Next");
+  // The step must have happened: after a refused press the line would stay the same anyway.
+  expectEntry(detail, 6);
   EXPECT_EQ(textAt(detail->getRootNode(), "Sprite_Bg/Text_Comp_Num"), "3/51");
 }
 
